The slice reading benchmark spells out its three unit sizes separately for each of the two benchmarks and again, as text, where the ratios are printed. If one place is missed when a size changes, a ratio silently disappears from the output. The plain read() benchmark also repeats a measuring loop that the shared benchmark header already provides. Please remove both duplications. Benchmark names, sizes, time unit and ratio lines must stay as they are. One difference is wanted: making the test file should no longer count towards the plain read() time when that benchmark runs alone.

The unit sizes 4096, 150000 and 1 << 20 exist three times. Each of the two BENCHMARK registrations chains its own Arg calls, and main loops over the strings "4096", "150000" and "1048576". The comment above the registrations admits the coupling: both benchmarks need the same arguments because main pairs them by size, and 1 << 20 has to appear there as 1048576. Nothing enforces this except the person making the change.

The failure is quiet. printRatio in BenchRatios.h looks up both medians by name and returns false without printing when either one is NaN, and main ignores that result. Suppose someone adds a unit of 65536 to the two registrations but not to main. Both benchmarks run at that size, yet no ratio for 65536 is printed. If the size is added to main and to only one registration, the result is the same: no ratio and no message.

The second duplication is the body of PlainReadUnits. It allocates a PageBuffer of the unit's size, calls readFile in the state loop, reports "short read" when the count is not FILE_SIZE, and sets the bytes processed. BenchRatios::readBaseline does those same steps with the same error text and the same byte arithmetic, taking the path, the expected byte count and the buffer size as parameters. Keeping a private version here means that a later correction to the shared baseline would not reach this benchmark, although its only job is to be that baseline.

For the sizes, I want one array of int64_t, the type that Arg takes, placed next to FILE_SIZE. A small function, unitArguments, hands each element to Arg and then sets kMillisecond and UseRealTime, since those two settings are also repeated in both registrations. Each BENCHMARK line then only needs Apply(unitArguments), which the benchmark library offers for this purpose. A macro holding the whole chain of calls would also remove the repetition between the registrations, but main could not loop over it, so the strings there would remain. The array serves both sides. The registrations run during static initialisation, but the array is const and holds only constant expressions, so it already has its values by then.

In main the loop goes over the same array and builds the text with std::to_string. For the last element, the present code uses the literal "1048576" and looks up SliceReaderUnits/1048576 and PlainReadUnits/1048576. With the array, 1 << 20 is the integer 1048576, to_string gives "1048576", and the two names and the label "slice reader against read(), units of 1048576" come out identical. The same holds for 4096 and 150000, and the order of the ratio lines stays the same because the array lists the sizes in the present order.

Calling readBaseline does change one thing, and I want that change. Today PlainReadUnits calls benchFile() inside the timed loop. benchFile writes the file, probably only on its first call. When both benchmarks run, SliceReaderUnits is registered first and has probably made the file already. When a filter selects only PlainReadUnits/4096, the first pass through the loop pays for writing 256 MiB as well as for reading it. As an argument of readBaseline, benchFile() is evaluated before that function starts its loop, so the first pass contains only the read. A short comment should record this, because the order matters and is easy to overlook.

The remaining behaviour of the plain benchmark carries over. The buffer is still allocated once per run and outside the loop, its size is still state.range(0), and the result is still compared with FILE_SIZE. The comment about matching arguments and the 1048576 spelling is no longer true in its present form, so it has to be replaced by one that says where both registrations get their arguments.

There is no unit test to extend here, because the program is itself a benchmark. A check should confirm that a full run still lists three sizes for each benchmark, in milliseconds and real time, and prints three ratio lines with the same labels. A second run, filtered to PlainReadUnits alone with no test file left in the temporary directory, should show that the time for making the file stays out of the measurement.

@@ -21,6 +21,18 @@
 // A whole number of the 1 MiB chunks that benchFile writes (256 of them), so the file ends exactly
 // here and the checks of the totals can ask for equality.
 const unsigned long long FILE_SIZE = 256ULL << 20;
+
+// The unit sizes in bytes: both benchmarks run with each of them, and main prints one ratio for
+// each.
+const int64_t UNIT_SIZES[] = {4096, 150000, 1 << 20};
+
+// Gives a benchmark the unit sizes as its arguments, and the time settings that both share.
+void unitArguments(benchmark::internal::Benchmark* bench)
+{
+    for (const int64_t unit : UNIT_SIZES)
+        bench->Arg(unit);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Declared ahead because benchFile registers it for exit and it calls benchFile in turn.
 void removeBenchFile();
@@ -89,28 +101,24 @@
 
 void PlainReadUnits(benchmark::State& state)
 {
-    const size_t unit = static_cast<size_t>(state.range(0));
-    // One buffer of the unit's size serves all iterations, so its allocation stays out of the
-    // timing.
-    BenchRatios::PageBuffer buffer(unit);
-    for (auto _ : state)
-        if (BenchRatios::readFile(benchFile(), buffer) != FILE_SIZE)
-            state.SkipWithError("short read");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+    // benchFile is called before readBaseline starts its loop, so that making the file is not
+    // timed. One buffer of the unit's size serves all iterations there.
+    BenchRatios::readBaseline(state, benchFile(), FILE_SIZE, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
 
-// Both benchmarks need the same arguments, since main pairs them by size; 1 << 20 appears there as
-// 1048576.
-BENCHMARK(SliceReaderUnits)->Arg(4096)->Arg(150000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainReadUnits)->Arg(4096)->Arg(150000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both benchmarks take their arguments from unitArguments, since main pairs them by size.
+BENCHMARK(SliceReaderUnits)->Apply(unitArguments);
+BENCHMARK(PlainReadUnits)->Apply(unitArguments);
 
 int main(int argc, char** argv)
 {
     return BenchRatios::runAndPrint(argc, argv, [&](const BenchRatios::Reporter& reporter) {
-        for (const char* unit : {"4096", "150000", "1048576"})
-            reporter.printRatio((std::string("slice reader against read(), units of ") + unit).c_str(),
-                                std::string("SliceReaderUnits/") + unit, std::string("PlainReadUnits/") + unit);
+        for (const int64_t unit : UNIT_SIZES) {
+            const std::string size = std::to_string(unit);
+            reporter.printRatio(("slice reader against read(), units of " + size).c_str(),
+                                "SliceReaderUnits/" + size, "PlainReadUnits/" + size);
+        }
     });
 }
